The page-break tests mostly check the page records piecemeal. After an exact fit or added line spacing only the page count is checked. After tall lines, a vetoed line or an OnEndPage answer only some of the first and last lines are, so a wrong range on a neighbouring page could slip through. I want those tests to pin the full page layout: how many pages there are, which lines each holds and whether the last is still open. Please also cover mixed line heights, hiding and showing a page, and filling the report again after Clear. Printing depends on these records.

The page records are what the rest of the report engine works from: a page is a first line, a last line, a name and a visible flag, and printing goes through the visible pages. A wrong first or last line would therefore probably show up as a missing or repeated line on paper. That makes the records worth checking completely wherever a test forces a page break.

The present checks do not do that. BreakPagesWhenALineNoLongerFits is the thorough one, because it states the count and both ends of both pages. ExactFitAndSpacing states only PageCount, first 1 and then 2. TallLines checks pages 1 and 2 in part but says nothing about page 0 or about page 2 being open. EventVetoes looks at the last line of page 0 and the first line of page 1 and leaves out the other two ends.

Take ExactFitAndSpacing with a spacing of 10 and two lines of 500 on a page of 1000. Today the test is satisfied by any two pages. If the first page were closed with last line 1 instead of 0, the count would still be 2 and the test would pass. With the new check the expected text is "0-0, 1-open", and a page that claimed line 1 as its last would give "0-1, 1-open" and fail.

I could add the missing Get_Pages assertions one at a time, but each test would then need a count plus up to two lines per page, and it is exactly this verbosity that makes it easy to skip some of them. A small local helper that writes all the pages as one text is better. The count is implied by the number of entries, a missing page cannot be overlooked, and a failure prints the actual layout next to the expected one.

The helper needs a few decisions. A last line of -1 means that the page is still open, so I write "open" for exactly that value and print any other number as it is; a stray -2 would then still be noticed. A page that is not visible gets " hidden" after its range. I compare a single QString and not a list because it reads well in a one-line assertion and keeps commas inside a literal, where the gtest macros do not trip over them.

I keep the helper as a free function in the anonymous namespace that takes a const TPrinterLines. The other option is to turn the Lines alias into a derived fixture, but gtest insists on one fixture class per suite name, and nothing here needs fixture state. Get_Pages and PageCount are both const, so a const reference is enough.

Replacing assertions must not weaken any of them. In BreakPagesWhenALineNoLongerFits, "0-2, 3-open" carries the count of 2 and the values 0, 2, 3 and -1 that are spelled out separately today. The page name is not part of the text, so its own check stays below. The ASSERT on the count becomes unnecessary there, because a call for an index beyond the pages gives an empty page and not a crash, as the lines further down confirm.

In ExactFitAndSpacing I also add a third line before the Clear. Two lines of 500 fill the 1000 pixels exactly, and the current test stops there, so it shows that the exact fit is accepted but not that the page is then really full. The third line has to open page 1, which changes the text from "0-open" to "0-1, 2-open". This is the other side of the same comparison and it costs two lines.

In the EventVetoes loop the return values of the nine additions are ignored. Line 0 exists and the vetoed line was taken out, so the additions must return 1 to 9, and I check that. The result is "0-8, 9-open": nine lines of 100 and the empty slot use up the 1000 pixels, which is what the existing comment explains. I keep that comment beside the check.

EndPageAnswers records the pages that start but not the pages that end. Since the test is about the answers given to OnEndPage, I record its page numbers too. Both ends are for page 0: the first one is cancelled, so its record goes and the next page takes the same number. After that the layout is "2-open". When the line is left off it is "2-3" with CurrentLineIndex at -1, and the next addition makes it "2-3, 4-open" with a third start, for page 1. If the handler ran once more on that last addition, the recorded list would show it.

All of these tests except TallLines, which puts a line of 995 between two of 10, use lines of the same height. With mixed heights there is a separate rule to pin: a page that has been closed takes no later line, even when a shorter one would fit. On 1000 pixels, a line of 600 and one of 300 leave 100 free. The next 300 opens page 1, and a following line of 90 belongs there, although page 0 could hold it. I check the layout after every addition, ending at "0-1, 2-4, 5-open". I chose 90 and not 100 so that no sum in this test lands exactly on 1000, since the exact fit has its own test.

For visibility I hide a closed page in the middle, with an ordinary page before it and an open one after it. Only page 1 may change, the line count must stay 5, and further additions must close page 2 and open page 3 while the mark stays where it is. Showing page 1 again returns the plain text. I leave out an index that is not a page, because the declaration of SetPageVisible says nothing about that case and I do not want to fix a guess in a test.

Clear deserves its own case because a second fill must not inherit anything from the first. I leave page 1 with 800 of its 1000 pixels used and page 0 hidden, clear, and add three lines of 400. The layout has to be "0-1, 2-open" with page 0 visible, and the start events have to read 0, 1, 0, 1. If used height carried over, line 1 would move to another page. The header also says that CurrentLineIndex stays after Clear, so I pin the 3 it holds at that moment.

Every expected value here follows from the heights, from the checks that already exist or from the documented behaviour in the headers, so nothing in the engine should need to change. What is still to be confirmed is a run of the suite, above all for the hidden page and the value kept after Clear, which so far rest only on the declarations and their comments.

@@ -7,6 +7,22 @@
 namespace {
 
 using Lines = ReportFixture;
+
+// The pages in order, each as "first-last": "open" stands for the last line of a page still
+// open, and " hidden" follows a page that is not visible.
+QString PageTable(const TPrinterLines& Filled)
+{
+    QStringList pages;
+    for (TPageIndex i = 0; i < Filled.PageCount(); ++i) {
+        const TPage page = Filled.Get_Pages(i);
+        QString text = QString::number(page.FirstLine) + QStringLiteral("-");
+        text += page.LastLine == -1 ? QStringLiteral("open") : QString::number(page.LastLine);
+        if (!page.Visible)
+            text += QStringLiteral(" hidden");
+        pages << text;
+    }
+    return pages.join(QStringLiteral(", "));
+}
 
 // Usable 1000 px, lines of 300 px: lines 0 to 2 on page 0, the fourth opens page 1.
 TEST_F(Lines, BreakPagesWhenALineNoLongerFits)
@@ -23,11 +39,7 @@
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(Rpt.Lines.Add(QStringLiteral("satir"), QStringLiteral("Sayfa No")), i);
     EXPECT_EQ(events, QStringList({"start 0", "adding", "adding", "adding", "adding", "end 0", "start 1", "adding"}));
-    ASSERT_EQ(Rpt.Lines.PageCount(), 2);
-    EXPECT_EQ(Rpt.Lines.Get_Pages(0).FirstLine, 0);
-    EXPECT_EQ(Rpt.Lines.Get_Pages(0).LastLine, 2);
-    EXPECT_EQ(Rpt.Lines.Get_Pages(1).FirstLine, 3);
-    EXPECT_EQ(Rpt.Lines.Get_Pages(1).LastLine, -1);
+    EXPECT_EQ(PageTable(Rpt.Lines), QStringLiteral("0-2, 3-open"));
     EXPECT_EQ(Rpt.Lines.Get_Pages(1).Page_Name, QStringLiteral("Sayfa No"));
     EXPECT_EQ(Rpt.Lines.CurrentLineIndex, 3);
     // Out of range: an empty, invisible page.
@@ -44,13 +56,15 @@
     Model(QStringLiteral("A"), 500);
     EXPECT_EQ(Rpt.Lines.Add(QStringLiteral("A"), {}), 0);
     EXPECT_EQ(Rpt.Lines.Add(QStringLiteral("A"), {}), 1);
-    EXPECT_EQ(Rpt.Lines.PageCount(), 1);
+    EXPECT_EQ(PageTable(Rpt.Lines), QStringLiteral("0-open"));
+    EXPECT_EQ(Rpt.Lines.Add(QStringLiteral("A"), {}), 2);  // the page is full now
+    EXPECT_EQ(PageTable(Rpt.Lines), QStringLiteral("0-1, 2-open"));
 
     Rpt.Lines.Clear();
     Rpt.Set_SpaceBetweenLines(10);
     EXPECT_EQ(Rpt.Lines.Add(QStringLiteral("A"), {}), 0);
     EXPECT_EQ(Rpt.Lines.Add(QStringLiteral("A"), {}), 1);
-    EXPECT_EQ(Rpt.Lines.PageCount(), 2);
+    EXPECT_EQ(PageTable(Rpt.Lines), QStringLiteral("0-0, 1-open"));
 }
 
 // Too tall for any page: dropped. Fits an empty page only without the spacing: it goes on an
@@ -68,10 +82,7 @@
     EXPECT_EQ(Rpt.Lines.Add(QStringLiteral("Kucuk"), {}), 0);
     EXPECT_EQ(Rpt.Lines.Add(QStringLiteral("Tam"), {}), 1);
     EXPECT_EQ(Rpt.Lines.Add(QStringLiteral("Kucuk"), {}), 2);
-    ASSERT_EQ(Rpt.Lines.PageCount(), 3);
-    EXPECT_EQ(Rpt.Lines.Get_Pages(1).FirstLine, 1);
-    EXPECT_EQ(Rpt.Lines.Get_Pages(1).LastLine, 1);
-    EXPECT_EQ(Rpt.Lines.Get_Pages(2).FirstLine, 2);
+    EXPECT_EQ(PageTable(Rpt.Lines), QStringLiteral("0-0, 1-1, 2-open"));
 }
 
 TEST_F(Lines, EventVetoes)
@@ -125,10 +136,10 @@
     };
     EXPECT_EQ(Rpt.Lines.Add(QStringLiteral("Satır"), {}), -1);
     EXPECT_EQ(Rpt.Lines.Count(), 1);
-    for (int i = 0; i < 9; ++i)
-        Rpt.Lines.Add(QStringLiteral("Satır"), {});
-    EXPECT_EQ(Rpt.Lines.Get_Pages(0).LastLine, 8);  // 9 lines of 100 and one empty slot
-    EXPECT_EQ(Rpt.Lines.Get_Pages(1).FirstLine, 9);
+    for (int i = 1; i <= 9; ++i)
+        EXPECT_EQ(Rpt.Lines.Add(QStringLiteral("Satır"), {}), i);
+    // page 0: 9 lines of 100 and one empty slot
+    EXPECT_EQ(PageTable(Rpt.Lines), QStringLiteral("0-8, 9-open"));
 }
 
 // OnEndPage: Cancel removes the page's record (the next page takes its number); leaving the
@@ -138,9 +149,10 @@
     UsableHeight(1000);
     Model(QStringLiteral("Satır"), 400);
     bool cancel = true, again = true;
-    std::vector<int> started;
+    std::vector<int> started, ended;
     Rpt.OnStartPage = [&](QObject*, TPageIndex Page) { started.push_back(Page); };
-    Rpt.OnEndPage = [&](QObject*, TPageIndex, bool& Cancel, bool& Again) {
+    Rpt.OnEndPage = [&](QObject*, TPageIndex Page, bool& Cancel, bool& Again) {
+        ended.push_back(Page);
         Cancel = cancel;
         Again = again;
     };
@@ -148,17 +160,75 @@
     Rpt.Lines.Add(QStringLiteral("Satır"), {});
     EXPECT_EQ(Rpt.Lines.Add(QStringLiteral("Satır"), {}), 2);
     EXPECT_EQ(started, std::vector<int>({0, 0}));
-    EXPECT_EQ(Rpt.Lines.PageCount(), 1);
-    EXPECT_EQ(Rpt.Lines.Get_Pages(0).FirstLine, 2);
+    EXPECT_EQ(PageTable(Rpt.Lines), QStringLiteral("2-open"));
 
     cancel = false;
     again = false;
     Rpt.Lines.Add(QStringLiteral("Satır"), {});
     EXPECT_EQ(Rpt.Lines.Add(QStringLiteral("Satır"), {}), -1);
     EXPECT_EQ(Rpt.Lines.Count(), 4);
-    EXPECT_EQ(Rpt.Lines.Get_Pages(0).LastLine, 3);
+    EXPECT_EQ(Rpt.Lines.CurrentLineIndex, -1);
+    EXPECT_EQ(PageTable(Rpt.Lines), QStringLiteral("2-3"));
     EXPECT_EQ(Rpt.Lines.Add(QStringLiteral("Satır"), {}), 4);
-    EXPECT_EQ(Rpt.Lines.PageCount(), 2);
+    EXPECT_EQ(PageTable(Rpt.Lines), QStringLiteral("2-3, 4-open"));
+    EXPECT_EQ(started, std::vector<int>({0, 0, 1}));
+    EXPECT_EQ(ended, std::vector<int>({0, 0}));
+}
+
+// A line that does not fit closes the page for good: a shorter one after it goes on the new
+// page, even when the old page had room for it.
+TEST_F(Lines, ClosedPagesTakeNoLaterLine)
+{
+    UsableHeight(1000);
+    Model(QStringLiteral("Uzun"), 600);
+    Model(QStringLiteral("Orta"), 300);
+    Model(QStringLiteral("Kisa"), 90);
+    const QStringList names{"Uzun", "Orta", "Orta", "Kisa", "Uzun", "Kisa"};
+    const QStringList tables{"0-open",      "0-open",      "0-1, 2-open",
+                             "0-1, 2-open", "0-1, 2-open", "0-1, 2-4, 5-open"};
+    for (int i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(Rpt.Lines.Add(names[i], {}), i);
+        EXPECT_EQ(PageTable(Rpt.Lines), tables[i]) << i;
+    }
+}
+
+// Hiding marks that page only; its lines stay and the pages after it go on filling.
+TEST_F(Lines, HiddenPagesKeepTheirPlace)
+{
+    UsableHeight(1000);
+    Model(QStringLiteral("Satır"), 400);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(Rpt.Lines.Add(QStringLiteral("Satır"), {}), i);
+    Rpt.Lines.SetPageVisible(1, false);
+    EXPECT_EQ(PageTable(Rpt.Lines), QStringLiteral("0-1, 2-3 hidden, 4-open"));
+    EXPECT_EQ(Rpt.Lines.Count(), 5);
+    EXPECT_EQ(Rpt.Lines.Add(QStringLiteral("Satır"), {}), 5);
+    EXPECT_EQ(Rpt.Lines.Add(QStringLiteral("Satır"), {}), 6);
+    EXPECT_EQ(PageTable(Rpt.Lines), QStringLiteral("0-1, 2-3 hidden, 4-5, 6-open"));
+    Rpt.Lines.SetPageVisible(1, true);
+    EXPECT_EQ(PageTable(Rpt.Lines), QStringLiteral("0-1, 2-3, 4-5, 6-open"));
+}
+
+// After Clear the next fill starts at page 0, visible and with its whole height free.
+TEST_F(Lines, ClearStartsAtTheFirstPageAgain)
+{
+    UsableHeight(1000);
+    Model(QStringLiteral("Satır"), 400);
+    std::vector<int> started;
+    Rpt.OnStartPage = [&](QObject*, TPageIndex Page) { started.push_back(Page); };
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(Rpt.Lines.Add(QStringLiteral("Satır"), {}), i);
+    Rpt.Lines.SetPageVisible(0, false);
+    EXPECT_EQ(PageTable(Rpt.Lines), QStringLiteral("0-1 hidden, 2-open"));
+
+    Rpt.Lines.Clear();
+    EXPECT_EQ(Rpt.Lines.Count(), 0);
+    EXPECT_EQ(Rpt.Lines.PageCount(), 0);
+    EXPECT_EQ(Rpt.Lines.CurrentLineIndex, 3);  // Clear leaves it
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(Rpt.Lines.Add(QStringLiteral("Satır"), {}), i);
+    EXPECT_EQ(PageTable(Rpt.Lines), QStringLiteral("0-1, 2-open"));
+    EXPECT_EQ(started, std::vector<int>({0, 1, 0, 1}));
 }
 
 // After a line that was not added, values set by name go nowhere (not into the line before).
